In `PotentialFieldNavigation::calculateFieldDirection`, the rule for which players take part in the field is written out twice, once for opponents and once for teammates. The two loops differ only in the influence radius and in the kind of source they add. A correction to the distance test or to the side-of-path handling can therefore reach one group and miss the other. Please state that rule once for both groups. The resulting field must stay exactly as it is today: same radii, same side tags, and opponents still added before teammates.

`calculateFieldDirection` has two loops with the same shape. Each takes a player's `getPosition().translation`, compares its distance from `position` with a radius, and adds a source tagged by `leftOfPath`. The opponent loop uses `OPPONENT_INFLUENCE_RADIUS` and `addOpponent`, while the teammate loop uses `TEAMMATE_INFLUENCE_RADIUS` and `addTeammate`. Nothing else differs, yet the comment explaining that the distance is measured from the queried position sits only in the first loop. A reader of the second loop has to work out that the same reasoning applies there.

There is a smaller repetition inside that logic. `leftOfPath` computes `player - position` for the cross product, and the distance test has already formed the same difference, because `Vector2::distance` is defined as the norm of the difference. Computing the offset once serves both purposes. `offset.norm()` with `offset = place - position` evaluates the same expression as `place.distance(position)`, so even a player exactly on the radius gets the same answer.

I put the shared rule in a file-local function, `addPlayersNear`, in an anonymous namespace. It receives the position, the path, the players, the radius, the field and a pointer to the `SoccerPotentialField` member that adds the source. `addOpponent` and `addTeammate` have the same signature, a position and a `bool`, and neither is overloaded, so a single member pointer type fits both and taking their addresses is unambiguous. A private member function would need a declaration in the class header, which this work has no reason to touch. Since `field` is a private member, the calling member function passes it by reference.

Another option is a second lambda next to `leftOfPath`, called once per group. That would also remove the duplication, but it would leave two nested lambdas capturing everything by reference in the middle of the function. I prefer the named function because its parameters say exactly what the rule depends on, and `calculateFieldDirection` then reads as a short sequence of sources. Merging the two player lists into one is not attractive, because each player would then need its radius and source kind carried along with it.

A concrete case helps to check equivalence. Take `position` (0, 0) and `target` (5, 0), so `path` is (5, 0), with an opponent at (0.6, 0.3). Its distance is about 0.67, which is within the opponent radius of 1.0, and the cross product is 5 * 0.3 - 0 * 0.6 = 1.5. The present code calls `addOpponent` with `true`. In the new code the offset is (0.6, 0.3), its norm is the same 0.67, and the same call is made with the same tag.

For teammates the radius is 0.5, so a teammate at (0.6, 0.3) is skipped both before and after. A teammate at (0.4, -0.2) is about 0.45 away, and its cross product is 5 * -0.2 - 0 * 0.4 = -1, so it is added with `false` in both versions. These two cases also show why the radius has to stay a separate argument for each group.

The boundaries carry over unchanged. The distance comparison remains `<=`, so a player exactly at the radius still counts. The side test remains a strict `> 0.0`, so a player exactly on the line of the path is still tagged `false`. The order matters slightly as well: the field's value is a sum of its sources, and floating-point addition depends on order, so opponents still go in before teammates. The condition `!straightToGoal` continues to guard both groups.

The function names `std::vector` in its signature, so I include `<vector>` directly. No caller has to change, because the public signature stays as it is. A test should compare the returned direction with a `SoccerPotentialField` filled by hand, with one opponent and one teammate on opposite sides of the path. It should also place a teammate between 0.5 and 1.0 from the agent and check that it has no effect, which would catch the two radii being swapped.

@@ -12,11 +12,39 @@
 #include "modeling/Modeling.h"
 
 #include <memory>
+#include <vector>
 
 namespace decision_making {
 namespace behavior {
 
 using marlowinds_lib::math::Pose2D;
+
+namespace {
+
+using Vector2 = PotentialFieldNavigation::Vector2;
+using potential_field_navigation::SoccerPotentialField;
+/// How a player enters the field: as an opponent or as a teammate.
+using AddPlayer = void (SoccerPotentialField::*)(const Vector2&, bool);
+
+/// Adds the players within radius of position, each tagged with the side of the path it lies on.
+void addPlayersNear(const Vector2& position, const Vector2& path,
+                    const std::vector<representations::OtherPlayer*>& players, double radius, AddPlayer addPlayer,
+                    SoccerPotentialField& field) {
+    for (const representations::OtherPlayer* player : players) {
+        const Vector2 place = player->getPosition().translation;
+        // The offset starts at the queried position, not at the target, so far players never bend
+        // the path.
+        const Vector2 offset = place - position;
+        if (offset.norm() <= radius) {
+            // This is the sign of the 2D cross product of path and offset: path (1, 0) and offset
+            // (0, 1) give 1 > 0, so that player counts as left.
+            const bool leftOfPath = path.x * offset.y - path.y * offset.x > 0.0;
+            (field.*addPlayer)(place, leftOfPath);
+        }
+    }
+}
+
+} // namespace
 
 PotentialFieldNavigation::PotentialFieldNavigation(
     BehaviorFactory* factory, const potential_field_navigation::PotentialFieldParameters& parameters)
@@ -36,26 +64,10 @@
     if (!straightToGoal) {
         const Vector2 path = target - position;
         // A player left of the path swirls the agent past its right side, and the other way round.
-        const auto leftOfPath = [&](const Vector2& player) {
-            const Vector2 offset = player - position;
-            // This is the sign of the 2D cross product of path and offset: path (1, 0) and offset
-            // (0, 1) give 1 > 0, so that player counts as left.
-            return path.x * offset.y - path.y * offset.x > 0.0;
-        };
-        for (const representations::OtherPlayer* opponent : world.getOpponents()) {
-            const Vector2 place = opponent->getPosition().translation;
-            // The distance is measured from the queried position, not from the target, so far
-            // players never bend the path.
-            if (place.distance(position) <= OPPONENT_INFLUENCE_RADIUS) {
-                field.addOpponent(place, leftOfPath(place));
-            }
-        }
-        for (const representations::OtherPlayer* teammate : world.getTeammates()) {
-            const Vector2 place = teammate->getPosition().translation;
-            if (place.distance(position) <= TEAMMATE_INFLUENCE_RADIUS) {
-                field.addTeammate(place, leftOfPath(place));
-            }
-        }
+        addPlayersNear(position, path, world.getOpponents(), OPPONENT_INFLUENCE_RADIUS,
+                       &SoccerPotentialField::addOpponent, field);
+        addPlayersNear(position, path, world.getTeammates(), TEAMMATE_INFLUENCE_RADIUS,
+                       &SoccerPotentialField::addTeammate, field);
     }
     return field.calculateFieldDirection(position);
 }
